The XML archive fuzz target should exercise loading and storing. Today each input is written to the memory stream and parsed from where writing stopped, so the archive has no document text to read. Nothing is ever stored either. Walk every input from its first byte, store it through an archive too, and load that result back. Keep nested documents from stalling a run by bounding the blocks opened.

The entry point writes the input into a `CTQBOleStreamFile` and immediately builds a loading `CXMLArchive` on that stream. `Write` leaves the position after the last byte, and a loading archive parses from the current position. With the 19-byte input `<cfg><a>1</a></cfg>`, the position is therefore 19 and nothing remains to parse. `documentElement()` is null, and only the fixed block name is tried against an empty document. Mutating the input hardly changes what the archive does, which defeats the purpose of the target. The archive is also always constructed with `true` for loading, so the code that writes values and saves a document never runs.

I put the loading part into `loadAndWalk`, which calls `SeekToBegin` before it constructs the archive. For the same 19 bytes, parsing then starts at position 0, the root `cfg` is found, and it is opened by name and walked. A single seek in the entry point would cure the first problem, but a stored document leaves its stream at the end in the same way. Both documents need the rewind, so it belongs in the shared function.

For storing, `storeInput` opens one block and writes the raw input as a string and as bytes. I choose these two types because they carry arbitrary content, whereas numbers and booleans only produce a narrow set of texts. The archive saves when it is destroyed, so it has to live inside `storeInput` and be gone before the reload. The input `a ` ends in a space, which should take the trailing-space marker path, and its bytes become the Base64 text `YSA=`. An input holding the byte 0x01 is text that XML cannot carry, so saving is refused and the reload probably sees an empty document. That refusal is worth running as well, so I do not filter the input first. An empty input needs some care: I copy the bytes into a `std::string`, whose `data()` is never null.

Once documents are really parsed, the cost of the walk matters. The present limits are 24 for depth and 24 for children, which bound each level but not the total. The walk probably visits a child more than once, so nesting multiplies the work. Lowering the depth limit would still leave wide documents expensive, so I count opened blocks instead. `openAndWalk` sets the count to 1024 at depth 0 and returns once it reaches zero. Each top-level call thus gets its own allowance, and a heavy root does not starve the fixed block name that follows it.

I add no comparison between the stored and the reloaded values. Whitespace trimming and refused text make exact equality wrong for some inputs, and the target relies on crashes and sanitizer findings. Useful seeds are a small nested document, text ending in a space, a control character, and an empty input.

@@ -15,6 +15,9 @@
 
 constexpr int kMaxDepth = 24;      // deeper blocks add nothing the first levels do not show
 constexpr std::size_t kMaxChildren = 24;
+constexpr int kMaxBlocks = 1024;   // per top-level block; nesting multiplies the visits
+
+int s_blocksLeft = 0; // blocks the current top-level block may still open
 
 void readValues(CXMLArchiveNode& node, const CString& name)
 {
@@ -41,6 +44,11 @@
 
 void openAndWalk(CXMLArchive& archive, const CString& name, int depth)
 {
+    if (depth == 0)
+        s_blocksLeft = kMaxBlocks;
+    if (s_blocksLeft == 0)
+        return;
+    --s_blocksLeft;
     CXMLArchiveNode* child = archive.openNode(name.GetString());
     if (!child)
         return;
@@ -78,18 +86,43 @@
     node->setIndex(0);
 }
 
+// Stores the input as text and as bytes, the values that carry any content.
+void storeInput(CTQBOleStreamFile& stream, std::string_view input)
+{
+    CXMLArchive archive(CString(), false, &stream); // saves to the stream when destroyed
+    CXMLArchiveNode* node = archive.openNode("stored");
+    if (!node)
+        return;
+    CString text(input);
+    std::string bytes(input);
+    node->exchangeString("text", &text);
+    node->exchangeBytes("bytes", reinterpret_cast<unsigned char*>(bytes.data()), bytes.size());
+    archive.closeNode(node);
+}
+
+void loadAndWalk(CTQBOleStreamFile& stream)
+{
+    stream.SeekToBegin(); // writing left the position at the end, loading starts from it
+    CXMLArchive archive(CString(), true, &stream);
+    const XmlNode root = archive.document().documentElement();
+    if (root)
+        openAndWalk(archive, root.nodeName(), 0);
+    openAndWalk(archive, CString("KORVANE_CFG"), 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     KvFuzzScratch();
-    CTQBOleStreamFile stream;
-    stream.createMemoryStream();
-    stream.Write(std::string_view(reinterpret_cast<const char*>(data), size));
-    CXMLArchive archive(CString(), true, &stream);
-    const XmlNode root = archive.document().documentElement();
-    if (root)
-        openAndWalk(archive, root.nodeName(), 0);
-    openAndWalk(archive, CString("KORVANE_CFG"), 0);
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    CTQBOleStreamFile loaded;
+    loaded.createMemoryStream();
+    loaded.Write(input);
+    loadAndWalk(loaded);
+    CTQBOleStreamFile stored;
+    stored.createMemoryStream();
+    storeInput(stored, input);
+    loadAndWalk(stored);
     return 0;
 }
